A list paragraph whose level is missing (below 1) is always treated as outermost, so one such paragraph in a nested list drops out of its nesting. It should continue at the open list's current level, and start at the outermost level when no list is open.

`ListDetector::paragraph` takes the level straight from `std::clamp(list.level, 1, kDeepestListLevel)`. That guards against numbers outside Word's range, but it treats two different cases alike. A level above 9 is a real depth that is too large, and 9 is a sensible answer. `ListInfo`, however, reserves level 0 for paragraphs outside lists, so a paragraph that is in a list and still carries 0 names no level at all. Clamping turns that missing value into a definite claim that the item is outermost.

Suppose a list is open with `currentLevel_` at 3 and a `Numbered` paragraph arrives with level 0. Today `level` becomes 1, so the inner two levels are presumably closed and the item lands beside the outermost ones. With the new rule `level` is 3 and the item stays with its neighbours. If no list is open, the same paragraph gets 1, as it does now. A level of 12 still gives 9, and levels 1 to 9 pass through unchanged.

I put the rule in a small helper, `itemLevel`, which receives the paragraph's `ListInfo` and the open level. Having the caller correct the level first would be worse, because the detector is what tracks the open level. The call has to stay ahead of the parent check: `close` probably resets `currentLevel_`, and a list that merely moves to another parent would otherwise lose its depth. The helper also relies on `currentLevel_` being 0 whenever no list is open. `close` and `finish` should guarantee that, but it is worth checking, since the reset inside the `!inList_` branch comes only after the level is computed.

Tests should pin down level 0 after an item at level 3 under the same parent, the same pair with a change of parent, and level 0 as the first list paragraph. A negative level should behave like 0. One more case should confirm that an explicit level 1 after level 3 still returns to the outermost level, because that paragraph does state its level.

@@ -11,6 +11,15 @@
 
 // Word numbers list levels 1 to 9.
 constexpr int kDeepestListLevel = 9;
+
+// The level a list paragraph's item takes; openLevel is the open list's latest level, 0 while
+// no list is open. ListInfo keeps level 0 for paragraphs outside lists, so a list paragraph
+// with a level below 1 names none: it continues the open list at the level reached there, or
+// starts a new list at the outermost level.
+int itemLevel(const ListInfo& list, int openLevel) {
+    if (list.level < 1) return std::max(openLevel, 1);
+    return std::min(list.level, kDeepestListLevel);
+}
 
 // before == kNoNode appends at the end of parent.
 void insertComments(XmlTree& tree, NodeId parent, NodeId before, std::string_view text, int count) {
@@ -31,7 +40,9 @@
 
 void ListDetector::paragraph(XmlTree& tree, const ListInfo& list, NodeId parent, NodeId element) {
     if (list.inList()) {
-        const int level = std::clamp(list.level, 1, kDeepestListLevel);
+        // Settled before close() forgets the open level: a list that only moves to another
+        // parent goes on at the same level there.
+        const int level = itemLevel(list, currentLevel_);
         if (!inList_) {
             inList_ = true;
             currentLevel_ = 0;
